Upper-casing stops short of many letters that have a plain capital. Accented Greek vowels such as ά, Romanian ș and ț, the Vietnamese letters, Cyrillic from U+0460 on, Armenian and full-width Latin stay lower case, as do Deseret, Osage and Adlam, whose letters take two UTF-16 units. So "άλφα" and "Άλφα" do not compare as the same name, although "λ" and "Λ" do. Case-insensitive names should treat these letters like those already covered. Names that differ only in the case of such letters will then count as equal. Letters mapped today must keep their capitals, and text its length.

UpCaseW is a chain of range checks. After the ASCII and Latin-1 lines it knows the alternating pairs in 0x100–0x177 and 0x179–0x17E, the Greek letters 0x3B1–0x3C9, and the Cyrillic letters 0x430–0x45F. Anything else falls through to the final return c. For a letter that has a capital outside those ranges, the function silently reports that there is nothing to do.

The Greek gap shows this best. The range starts at 0x3B1, but the accented vowels ά, έ, ή and ί sit just below it at 0x3AC–0x3AF, and ϊ, ϋ, ό, ύ and ώ sit just above it at 0x3CA–0x3CE. Ordinary Greek words carry an accent, so most Greek names contain at least one letter that the chain misses. A name can therefore be upper-cased in every letter but one.

This matters because both name functions depend on it. SameNameW compares unit by unit through UpCaseW, and StrUpperCaseW applies it to each unit of a string. The tree code builds its lookup key with StrUpperCaseW on the long name, so two spellings that differ only in an accented capital get different keys there. A lookup that is meant to ignore case then misses the existing entry.

Take "άλφα" against "Άλφα". Today the first units are 0x3AC and 0x386. Neither is in a listed range, both come back unchanged, and SameNameW returns false at index 0. With the wider mapping 0x3AC becomes 0x386, the other three letters map as they already do, and the result is true. StrUpperCaseW gives "ΆΛΦΑ" for both spellings instead of "άΛΦΑ" for the first one.

I could keep adding if lines, but the missing letters need over twenty more ranges with different distances to their capitals. Accented Greek alone needs four distances: 38, 37, 64 and 63. A chain of that length is hard to check against a character chart. A sorted table of runs is easier to review, because each row states the first and last lower-case letter, the spacing between letters, and the distance to the capital.

The spacing field replaces the parity tricks. In 0x100–0x137 the lower-case letters are the odd code points, while in 0x139–0x148 they are the even ones, and the chain needs two different expressions for that. In the table both are runs with step 2 and distance -1, one starting at 0x101 and the other at 0x13A. A code point that falls between two steps is already a capital or has no listed partner, so it is returned as it is.

The standard towupper is the other obvious candidate, but its result depends on the process locale, and where wchar_t is 32 bits wide it says nothing about UTF-16 halves. Names would then fold differently from one machine to another. A fixed table keeps the result the same everywhere, which is what the present ranges already do.

The lookup is a std::upper_bound on the first code point, followed by one step back and a check against the end of the run. It relies on the rows being in ascending order and not overlapping, so I state the order beside the table. The ASCII and Latin-1 checks stay in front of it, which means common names never reach the search.

Letters above the BMP need more than extra rows. An Adlam small letter such as U+1E922 is stored as 0xD83A 0xDD22, and UpCaseW sees each half alone. The low half has no meaning without the high one: 0xDD22 after a different high surrogate is a different character. The signature of UpCaseW cannot carry that context, so it has to go on returning surrogates unchanged.

StrUpperCaseW and SameNameW do have the context, because they hold the whole text. A small helper takes the text and an index, and joins a low surrogate with the high one directly before it. For U+1E922 the table gives U+1E900, whose halves are 0xD83A and 0xDD00, so today's unchanged 0xDD22 becomes 0xDD00. A lone surrogate of either kind goes through UpCaseW and stays as it is.

Only the low half ever needs replacing. The Deseret, Osage and Adlam capitals each lie in the same block of 0x400 code points as their small letters, so the high surrogate is identical for both. That keeps the mapping one unit to one unit, and the length check at the top of SameNameW remains correct. It is also a condition on any supplementary row added later, so it belongs in a comment at the table.

The letters covered today have to keep their results. Final sigma still goes to 0x3A3, now as a row of its own with distance -31 between two Greek runs with distance -32. The Cyrillic letters 0x450–0x45F keep their distance of 80. Dotless ı at 0x131 still goes to 0x130, as it does now through the cleared low bit; whether that pairing is desirable is a separate question that I leave alone. 0x138 sits between two runs and stays unmapped.

No row leads to a capital below 0x100. That is deliberate, since the 8.3 name code probably relies on non-ASCII characters never turning into ASCII letters, and a new mapping into A–Z would alter recorded short names. What does change for callers is equality: files named "ș.txt" and "Ș.txt" in one folder now share a folded name. Whether such a pair is then replaced, renamed or refused is decided by the tree code and still has to be checked there.

A test should pin the edges of the runs as well as their middles: 0x3AC to 0x386, 0x3CE to 0x38F, 0x4CF to 0x4C0, 0x52F to 0x52E, 0x586 to 0x556 and 0x1EFF to 0x1EFE. It should repeat the old cases, with 0x3C2 going to 0x3A3 and 0xF7 and 0x138 unchanged. For pairs, it should check that SameNameW matches U+1E922 with U+1E900, and that a low surrogate at index 0 is returned unchanged. A walk over all units asserting that UpCaseW applied twice equals UpCaseW applied once would catch a mistyped distance that lands on another small letter.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16, upper-cases a fixed set of Latin, Greek and Cyrillic
- * letters, builds ISO 9660 8.3 identifiers that are unique within a folder, and turns UTC instants
+ * Converts text between UTF-8 and UTF-16, upper-cases a fixed set of letters (Latin, Greek,
+ * Cyrillic, Armenian, Deseret, Osage and Adlam; see kCaseRuns), independent of the locale,
+ * builds ISO 9660 8.3 identifiers that are unique within a folder, and turns UTC instants
  * into local calendar times. MakeShortName and FitShortName both fall back on Numbered for ~n
  * tails, which reads and advances the caller's ShortNameMemo. The caller must put each returned
  * name into `used` before asking for the next one. The time helpers rely on localtime_r and the
@@ -8,7 +9,9 @@
  */
 #include "burner/dwsysutilsw.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace dw {
 
@@ -106,44 +109,110 @@
     return out;
 }
 
-// Maps only listed lower-case letters and returns every other unit unchanged. The list covers
-// ASCII, Latin-1 0xE0–0xFE except the division sign 0xF7, 0xFF to 0x178, Latin Extended-A pairs,
-// Greek and Cyrillic.
+namespace {
+
+// A run of lower-case letters that all lie at the same distance from their capitals. Step 2 is for
+// blocks where capitals and small letters alternate; the code points in between are not mapped.
+struct CaseRun {
+    uint32_t first, last; // lower-case code points, both included
+    uint32_t step;
+    int32_t toUpper; // added to a small letter to get its capital
+};
+
+// Ascending and without overlap, as UpCasePoint searches it. No capital lies below 0x100, so no
+// further letter turns into ASCII. Above the BMP a capital must share the high surrogate of its
+// small letter, because UpCaseUnit replaces the low one only.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x101, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Latin Extended-B: letters with horn, caron, comma below and other marks
+    {0x1A1, 0x1A5, 2, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1},
+    {0x1F5, 0x1F5, 1, -1},
+    {0x1F9, 0x21F, 2, -1},
+    {0x223, 0x233, 2, -1},
+    // Greek; final sigma 0x3C2 shares the capital of 0x3C3
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    // Armenian
+    {0x561, 0x586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA1 on
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, -32},
+    // Deseret, Osage, Adlam
+    {0x10428, 0x1044F, 1, -40},
+    {0x104D8, 0x104FB, 1, -40},
+    {0x1E922, 0x1E943, 1, -34},
+};
+
+// The capital of a code point listed in kCaseRuns; any other code point comes back unchanged.
+uint32_t UpCasePoint(uint32_t cp) {
+    const CaseRun* run =
+        std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), cp,
+                         [](uint32_t value, const CaseRun& r) { return value < r.first; });
+    if (run == std::begin(kCaseRuns)) return cp;
+    --run;
+    if (cp > run->last || (cp - run->first) % run->step != 0) return cp;
+    return uint32_t(int32_t(cp) + run->toUpper);
+}
+
+// Upper-case form of unit i of s. A low surrogate is mapped together with the high one before it;
+// lone surrogates stay as they are.
+char16_t UpCaseUnit(std::u16string_view s, size_t i) {
+    char16_t c = s[i];
+    if (c < 0xDC00 || c >= 0xE000 || i == 0 || s[i - 1] < 0xD800 || s[i - 1] >= 0xDC00)
+        return UpCaseW(c);
+    uint32_t cp = 0x10000 + ((uint32_t(s[i - 1]) - 0xD800) << 10) + (c - 0xDC00);
+    return char16_t(0xDC00 + (UpCasePoint(cp) & 0x3FF));
+}
+
+} // namespace
+
+// Maps only listed lower-case letters and returns every other unit unchanged, surrogates included.
+// ASCII, Latin-1 0xE0–0xFE except the division sign 0xF7, and 0xFF to 0x178 are handled here, the
+// rest of the BMP through kCaseRuns.
 char16_t UpCaseW(char16_t c) {
     if (c >= u'a' && c <= u'z') return char16_t(c - 32);
     if (c < 0xE0) return c;
     if (c <= 0xFE) return c == 0xF7 ? c : char16_t(c - 32);
     if (c == 0xFF) return 0x178;
-    // In 0x100–0x137 and 0x14A–0x177 the capitals sit on even code points, so clearing bit 0 maps
-    // each odd lower-case letter (0x101 to 0x100). In 0x139–0x148 and 0x179–0x17E the pairs are
-    // shifted by one, so even code points step down by one.
-    if (c >= 0x100 && c <= 0x137) return char16_t(c & ~1u);
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : char16_t(c - 1);
-    if (c >= 0x14A && c <= 0x177) return char16_t(c & ~1u);
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : char16_t(c - 1);
-    // Final sigma is checked before the Greek range so that it maps to capital sigma and not to
-    // 0x3A2.
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return char16_t(c - 32);
-    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
-    // 0x450–0x45F map 80 down, onto 0x400–0x40F.
-    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
-    return c;
+    // A single unit is a BMP code point, and so is its capital.
+    return char16_t(UpCasePoint(c));
 }
 
 std::u16string StrUpperCaseW(std::u16string_view text) {
     std::u16string out(text);
-    for (auto& c : out)
-        c = UpCaseW(c);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = UpCaseUnit(text, i);
     return out;
 }
 
-// Compares unit by unit after UpCaseW, so the lengths must match exactly; no normalisation is
-// done.
+// Compares unit by unit after UpCaseUnit, which never changes the length, so the lengths must
+// match exactly; no normalisation is done.
 bool SameNameW(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (UpCaseW(a[i]) != UpCaseW(b[i])) return false;
+        if (UpCaseUnit(a, i) != UpCaseUnit(b, i)) return false;
     return true;
 }
 
